The date and time suffix of a send file name is all or nothing. If one requested part has a format whose text is too long, the other requested parts disappear too, and the name ends in a bare underscore. If the formats of the requested parts are empty, even the underscore is missing, although it is kept when the clock has no answer. A part that cannot be written should cost only itself, and the underscore should follow the time option bits alone. Names must stay as they are for the ordinary two-digit formats.

The suffix is built today from one format string per combination of time bits. `words()` fills `timeFormats` by concatenating the string table format of each part whose bit is set in the index. `appendSendFileNameText` then picks one entry with `options & kTimeBits` and hands it to `appendTime`. So by the time anything is formatted, the parts have lost their identity and there is just one format and one result.

That is the cause of the first problem. `appendTime` gives `formatTime` a buffer of 128 bytes, and `formatTime` returns 0 when the text does not fit, as `std::strftime` does. With a joined format, this single 0 covers the year, the month and whatever else was requested. One part with an overlong text therefore removes its neighbours, and two parts that would each fit can fail together because their sum does not.

The second problem is in the condition around the underscore. The comment says it is written only when some time bit is set, but the code tests `!fmt.empty()`. The two agree as long as the string table has text for each part. `loadString` returns an empty string for an unknown id, though, and then a set time bit produces neither an underscore nor a question to the clock. When the clock has no answer, by contrast, the underscore stays. These are both cases of a requested time that cannot be written, and they should look alike.

Take the name "LOG" with the year and second bits, options 0x42, in 1999, and suppose the second format expands to 200 bytes. The present code joins both formats, `formatTime` returns 0 and the name is "LOG_". With the parts formatted separately, the year gives "99", the second gives nothing, and the name is "LOG_99". Now take options 0x40 with an empty second format. The present code returns "LOG", while a test on the bits gives "LOG_", the same text that a clock without an answer gives.

The fix I want is to keep one format per part in `Words`, in the order of `kTimeParts`, and to let `appendTime` walk that table. It asks the clock once, then formats each part whose bit is set into the same 128-byte buffer and appends the result before moving on. A result of length 0 appends an empty view, so a part that fails needs no branch of its own.

A larger buffer would be the smaller change, but it only moves the limit and still lets one part decide for all. Falling back to separate parts only after the joined format fails would keep two ways of producing the same text, and the fallback would hardly ever run. Joining also has a weakness that no buffer size cures: a stray percent sign at the end of one format merges with the start of the next and changes what that next part means. Formatting part by part rules that out.

The cost side is acceptable. The combination table holds `kTimeBits + 1` strings, which is 127 with the current bits, and half of them differ from their neighbour only by the device value bit. It is rebuilt after each code page change. Six strings replace it. In exchange, a name with all time parts calls `formatTime` six times instead of once, but the two-digit fields are written there directly without `std::strftime`, so I expect the difference to be negligible.

The order of the parts must not change. It comes from the table and not from the numeric value of the bits, and the loop in `appendTime` keeps that, so year and hour still give the year followed by the hour. For the ordinary formats, writing "%y" and then "%m" gives the same "9912" as writing "%y%m" in one call. The clock is still asked at most once per name, so the parts cannot straddle a tick.

The index mask disappears along with the combination table, but `kTimeBits` is still needed as the test for whether any time is requested. The device value bit and the unused top bit are outside it, so options 0x01 still add the placeholder and no underscore. The comment on `kTimeBits` calls it the highest index into `timeFormats`, which stops being true, and the opening comment speaks of ready-made time formats, so both need new wording.

One consequence is that the limit of 128 bytes now applies to each part and no longer to the whole suffix. With six long formats the suffix could reach several hundred bytes. `TextBuffer` grows as needed, so this is safe here, and the root directory rules, the record check tool and the settings dialog take the finished name as a string. With two-digit formats the suffix stays at twelve digits at most.

For tests, the existing expectations should hold as they are, in particular "LOG000_" for options 0x03 with a clock that has no answer, and the sixteen-byte name followed by "_9912". Worth pinning down as well are a pair of non-adjacent parts such as year and hour, all six parts together, and options 0x80 leaving the name bare. The overlong and empty formats are harder to reach, because the formats come from the library's own string table. Covering them would probably need a way to supply another table in a test, which I would leave for separate work.

@@ -1,8 +1,9 @@
 /*
  * Joins a stored file name, a device value placeholder and a date/time suffix according to the
  * option bits. The string overloads all end in appendSendFileNameText, which takes its words and
- * ready-made time formats from a cache tied to the active code page, and asks the clock only when
- * a time part is wanted.
+ * the format of each time part from a cache tied to the active code page, and asks the clock only
+ * when a time part is wanted. The time parts are written one by one, so a part that cannot be
+ * written is left out without taking the others with it.
  */
 #include "text/send_file_name_text.h"
 
@@ -32,8 +33,8 @@
     {FTP_NAME_SECOND, sid::kNameSecond},
 }};
 
-// Union of the time bits in kTimeParts. It is both the mask for an options byte and the highest
-// index into timeFormats, so a part added to the table is covered here too.
+// Union of the time bits in kTimeParts: an options byte with none of them asks for no date or time.
+// It is made from the table, so a part added there is covered here too.
 constexpr std::uint8_t kTimeBits = [] {
     std::uint8_t bits = 0;
     for (const auto& part : kTimeParts) bits |= part.first;
@@ -43,8 +44,9 @@
 struct Words {
     std::string underscore;
     std::string deviceValuePlaceholder;
-    // The date/time format of every combination of the time bits, by options & kTimeBits.
-    std::array<std::string, kTimeBits + 1> timeFormats;
+    // The format of each date/time part, by its index in kTimeParts. They are kept apart because
+    // a joined format is written as a whole or not at all.
+    std::array<std::string, kTimeParts.size()> timeFormats;
 };
 
 const Words& words()
@@ -54,22 +56,26 @@
     static CodePageCache<Words> cache;
     return cache.get([] {
         Words w{loadString(kUnderscore), loadString(kDeviceValuePlaceholder), {}};
-        // Parts are joined in table order whatever the bit values: options with the year and hour
-        // bits give the year format followed by the hour format.
-        for (std::size_t options = 0; options < w.timeFormats.size(); ++options)
-            for (const auto& [bit, id] : kTimeParts)
-                if (options & bit) w.timeFormats[options] += loadString(id);
+        for (std::size_t i = 0; i < kTimeParts.size(); ++i)
+            w.timeFormats[i] = loadString(kTimeParts[i].second);
         return w;
     });
 }
 
-// At most 128 bytes of date and time; nothing on failure.
-void appendTime(TextBuffer& out, const std::string& fmt, const Clock& clock)
+// Appends the date/time parts the options ask for, all from one reading of the clock; nothing when
+// the clock has no answer. Parts follow each other in table order whatever the bit values: options
+// with the year and hour bits give the year followed by the hour.
+void appendTime(TextBuffer& out, const Words& w, std::uint8_t options, const Clock& clock)
 {
     const std::optional<std::tm> now = clock.localNow();
     if (!now) return;
+    // Room for one part. A part that does not fit has length 0 and adds nothing; the parts before
+    // and after it are still written.
     std::array<char, 128> buf;
-    out += std::string_view(buf.data(), formatTime(buf, fmt, *now));
+    for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+        if (!(options & kTimeParts[i].first)) continue;
+        out += std::string_view(buf.data(), formatTime(buf, w.timeFormats[i], *now));
+    }
 }
 
 } // namespace
@@ -91,14 +97,12 @@
     const Words& w = words();
     out += name;
     if (options & FTP_NAME_DEVICE_VALUE) out += w.deviceValuePlaceholder;
-    // Masking drops the device value bit and other non-time bits, which keeps the index inside the
-    // array.
-    const std::string& fmt = w.timeFormats[options & kTimeBits];
-    if (!fmt.empty()) {
-        // Written only when some time bit is set, and before the clock is asked, so it stands even
-        // if no time follows.
+    // The device value bit and other non-time bits ask for no date or time.
+    if (options & kTimeBits) {
+        // Depends on the option bits alone and is written before the clock is asked, so it stands
+        // even if no time follows: the clock may have no answer, or no part may be writable.
         out += w.underscore;
-        appendTime(out, fmt, clock);
+        appendTime(out, w, options, clock);
     }
 }
 
